The tip dialog's tests leave gaps in what they check. The picture search is opened without a result, and the memo protocol is not opened at all, so a score taken from the wrong work area would go unnoticed. The error case for an unreadable tip page stops at the message and does not show that the dialog recovers. The tests should pin down the score of each work area, the loss of a picture score once its results are gone, recovery when the help folder is readable again, and the current detective's name in tips.

The search test fills `WortStatList` with two word-search records and checks `WordScore`, then opens the dialog once for `ExerciseKind::Bild` with no picture record. That last call proves that the text is empty and that the window title is right, but nothing about how `PictureScore` is computed. The memo protocol has no check of its own at all. Two of the four scores that the dialog offers could therefore be wrong while the tests stay green.

The dialog's header says that the scores are computed when it is shown, for `TipKind` only, and that a score is -999 without a result. This is a contract worth testing directly. A plausible mistake is a switch that reads the right list but stores into a neighbouring member, or one that fills every score on every showing. A check of one score at a time would miss the second mistake, so I want to compare all four after each showing.

To do this I put one result into each of the four lists, with values that cannot be confused: a telephone span of 4, a memo span of 3, a word search worth 190 and a picture search worth 150. After the dialog is shown for one kind, that kind must have its own value and the other three must be `NoValueReal`. If two lists or two members were swapped, at least one comparison would fail with both numbers in the output.

Each round of that loop needs its own dialog. If one dialog were shown for all four kinds in turn, the scores of earlier rounds could legitimately still be there, because the header promises only that the score of the kind being shown is computed. A new `TSingleTipDlg` starts with all four at -999, so any other value can come only from the showing under test.

For the search records I want one small builder instead of more hand-filled fields. The present test sets `AskedPerLevel` and `CorrectPerLevel` for two levels of two records over several lines, and the picture search keeps the same record under a derived type. A template over the record type serves both. With it, the earlier word record becomes 5 and 5 right out of 10, and the last one 10 and 10 out of 10, which is what the present lines build field by field.

The arithmetic follows the rule that this test already states, namely that the percentages of the levels are summed. For the word search, 10 and 10 right out of 10 give 100 plus 100, so the existing expectation of 200 is unaffected. For the picture search, 5 and 10 right out of 10 give 50 plus 100, so I expect 150. Today a picture score has no input in this test, so a wrong formula for it has nothing to fail on. I infer that the picture search uses the same formula from the shared record and the parallel members, and running the test settles it.

A window in this program is made once and shown many times, so a stale score is a real possibility. The last round of the loop leaves a dialog that has just computed 150 for the picture search. Emptying the session lists with `createSessionLists` and showing the same dialog again must give an empty text and a `PictureScore` of -999. A new dialog could not prove this, because it would have -999 from the start.

The tip page test has a similar gap. It points `HlpDir` at an empty folder and checks for an empty text and one message beginning with "Fehler: ", and there it ends. It does not say whether the dialog can show a page again afterwards. I keep the text of the first page and the original folder, restore the folder after the failure, and expect the same text and still a single message.

I set `TelTipNo` back to 2 before that last showing. The test should not depend on whether showing a tip moves the number on, which would have to be checked in the dialog itself. With the number fixed, the comparison with the saved page is exact and concerns only recovery. Comparing the whole text is also stronger than asking again for more than 20 characters, since an error placeholder or a different page would fail it.

The same test is the natural place to check `TelScore`, because a best span of 4 is what leads to a page instead of praise. The score should be 4 after the page is shown, and still 4 after the page could not be read. The result of the exercise does not depend on the help folder.

The detective's name is covered today only by the word-search tip containing "Detektiv Falke,", and Falke is the name that the fixture always logs in. A name captured when the dialog is constructed would pass just as well. I check `TipText` with and without the "#" placeholder, then change the name to "Luchs" in both `CurrentUser` and `UserName` while the dialog exists. The shown tip must then address "Detektiv Luchs," and must not mention Falke.

I leave the wording of the memo and picture tips unchecked. I know their scores from the record layout and the header, but not the sentences or pages chosen for them, and guessing texts would make the test fragile. All the existing checks stay as they are, and the comment at the top of the file should mention the wider coverage.

@@ -1,6 +1,7 @@
 /*
  * Checks the single tip dialog: which tip text it shows for telephone and search exercises, the
- * score it takes from the results, and what happens when a tip page cannot be read. Each test gets
+ * score it takes from the results of each work area, the detective's name in a tip, and what
+ * happens when a tip page cannot be read and when it is readable again. Each test gets
  * a new context and dialog, so result lists added by one test never reach the next. showTip sets
  * the kind, opens the dialog, reads its plain text and closes it again.
  */
@@ -37,6 +38,20 @@
         // Closing here lets the next showTip open the same dialog afresh.
         dlg->done(mrOk);
         return text;
+    }
+    // The four scores, indexed by logIndex.
+    RangeArray<double, 1, 4> scores() const
+    {
+        return {{dlg->TelScore, dlg->MemoScore, dlg->WordScore, dlg->PictureScore}};
+    }
+    // A search record with ten questions on each of the first two levels.
+    template <typename Stat> static Stat searchStat(int correct1, int correct2)
+    {
+        Stat s;
+        s.AskedPerLevel[1] = s.AskedPerLevel[2] = 10;
+        s.CorrectPerLevel[1] = quint16(correct1);
+        s.CorrectPerLevel[2] = quint16(correct2);
+        return s;
     }
     void addTelephone(int bestSpan)
     {
@@ -80,7 +95,10 @@
         // A best span of 4 gets no praise, so the text comes from a page in the help folder, as
         // the empty folder below shows.
         env->ctx.TelTipNo = 2;
-        QVERIFY(showTip(ExerciseKind::Tel, "tip_page").trimmed().size() > 20);
+        const QString page = showTip(ExerciseKind::Tel, "tip_page");
+        QVERIFY(page.trimmed().size() > 20);
+        QCOMPARE(dlg->TelScore, 4.0);
+        const QString hlpDir = env->ctx.paths.HlpDir;
 
         QTemporaryDir empty;
         // With an empty help folder the tip stays empty and one error message is shown.
@@ -89,17 +107,20 @@
         QVERIFY(showTip(ExerciseKind::Tel).isEmpty());
         QCOMPARE(dialogs.plainMessages.size(), 1);
         QVERIFY(dialogs.plainMessages.first().startsWith("Fehler: "));
+        QCOMPARE(dlg->TelScore, 4.0); // the result does not depend on the page
+
+        // With the folder back, the same dialog shows the page again without a further message.
+        env->ctx.paths.HlpDir = hlpDir;
+        env->ctx.TelTipNo = 2;
+        QCOMPARE(showTip(ExerciseKind::Tel), page);
+        QCOMPARE(dialogs.plainMessages.size(), 1);
     }
 
     void searchScoresComeFromTheLastRecord()
     {
         // An earlier half-right record: summed counts would give 150, summed percents 300.
-        tWortKatStat earlier, w;
-        earlier.AskedPerLevel[1] = earlier.AskedPerLevel[2] = 10;
-        earlier.CorrectPerLevel[1] = earlier.CorrectPerLevel[2] = 5;
-        w.AskedPerLevel = earlier.AskedPerLevel;
-        w.CorrectPerLevel[1] = w.CorrectPerLevel[2] = 10; // 200
-        env->data.WortStatList << earlier << w;
+        env->data.WortStatList << searchStat<tWortKatStat>(5, 5)
+                               << searchStat<tWortKatStat>(10, 10); // 200
         env->ctx.WortTipNo = 4;
         QVERIFY(showTip(ExerciseKind::Wort).contains("Detektiv Falke,"));
         // Only the last record counts: full marks on each of two levels sum to 200.
@@ -110,6 +131,46 @@
         QVERIFY(showTip(ExerciseKind::Bild).isEmpty()); // no picture search in this run
         QCOMPARE(dlg->windowTitle(), QString("Bild-Fahndung"));
     }
+
+    void eachWorkAreaHasItsOwnScore()
+    {
+        addTelephone(4);
+        tBmpSndStat memo;
+        memo.BestSpan = 3;
+        env->data.MemoStatList << memo;
+        env->data.WortStatList << searchStat<tWortKatStat>(9, 10);
+        env->data.BildStatList << searchStat<tBmpKatStat>(5, 10);
+        const RangeArray<double, 1, 4> expected{{4, 3, 190, 150}}; // indexed by logIndex
+
+        for (ExerciseKind shown : AllExerciseKinds) {
+            // A new dialog has no score yet, so any score comes from this showing.
+            dlg = std::make_unique<TSingleTipDlg>(env->ctx);
+            showTip(shown);
+            const RangeArray<double, 1, 4> got = scores();
+            for (ExerciseKind kind : AllExerciseKinds)
+                QCOMPARE(got[logIndex(kind)],
+                         kind == shown ? expected[logIndex(kind)] : NoValueReal);
+        }
+
+        // The last dialog holds a picture score; without results it must not keep it.
+        env->data.createSessionLists();
+        QVERIFY(showTip(ExerciseKind::Bild).isEmpty());
+        QCOMPARE(dlg->PictureScore, NoValueReal);
+    }
+
+    void tipsNameTheCurrentDetective()
+    {
+        QCOMPARE(dlg->TipText("Gut gemacht, #!"), QString("Gut gemacht, Falke!"));
+        QCOMPARE(dlg->TipText("Gut gemacht!"), QString("Gut gemacht!"));
+
+        // The name changes while the dialog exists.
+        env->data.CurrentUser->Name = env->data.UserName = "Luchs";
+        env->data.WortStatList << searchStat<tWortKatStat>(10, 10);
+        env->ctx.WortTipNo = 4;
+        const QString tip = showTip(ExerciseKind::Wort);
+        QVERIFY(tip.contains("Detektiv Luchs,"));
+        QVERIFY(!tip.contains("Falke"));
+    }
 };
 
 } // namespace gf::test
